A dialog hook that declines a dialog has to know which number that dialog uses for it. Answering `idNo` to the overwrite or continue question passes 7 on, which neither dialog ever returns. Answering `idCancel` to an input query is worse: it counts as confirmed and replaces the caller's value. A hook should be able to answer `idNo` to these two questions and `idCancel` to an input query, and the caller should then get what the real dialog returns for that button. Message box answers, and answers that already use a dialog's own result, must stay as they are.

`AskDialogHook` copies whatever the installed hook returns into `answer` and reports true. Nothing looks at `answer.Result` on the way, so the number that the hook chose is the number that the dialog function works with. That is fine as long as the hook author knows each dialog's private convention, and the conventions differ. By the platform header, No is `idOverwriteNo` (101) in the overwrite question and `idCancel` (2) in the continue question, while a cancelled input query reports `idClosed` (0).

The natural answers therefore go wrong. A hook that declines the overwrite question with `idNo` hands 7 to a caller that expects 101 for that button, and the continue question has the same problem with 2 as the expected value. How the engine treats an unexpected 7 still has to be checked, but it is not a result that either dialog is documented to give.

The input query is the case with a visible consequence. `RunInputQuery` replaces `value` whenever `answer.Result > 0`, and `idCancel` is 2. Suppose `value` is "old" and the hook returns `idCancel` with the `Value` "abc". Today `value` becomes "abc" and the function returns 2. The engine's caller gives up only on a result `<= 0`, so it carries on as if the user had confirmed. With the translation in place the result is 0, `value` is still "old", and the caller sees a cancelled query.

I want the translation in `AskDialogHook` and not in the individual dialog functions. The request already carries its `Kind`, so one small function, `ResultOfButton`, can take the kind and the button and give back the dialog's own result. That keeps the conventions next to each other, where their differences are easy to compare. The header also describes `AskDialogHook` as being for the ports, so a port that asks the hook directly gets the same translated answer. A second pass over a translated result would do no harm, because 101, 2 and 0 each map to themselves for the dialog that produced them.

The obvious alternative is to tighten the test in `RunInputQuery` to `answer.Result == idOk`. That would protect `value`, but the function would still return 2 for a cancelled query, and the engine's `<= 0` check would still let it through. It would also do nothing for the two questions. Once the translation is in place, the existing `> 0` test does the right thing for `idCancel`, so I leave the condition alone and only add a comment on why it is sufficient.

The mapping has to stay narrow. In the overwrite question, Cancel is a separate button with the result `idCancel`, so `idCancel` must pass through there and only `idNo` changes. In the continue question there is no Cancel button, and `idCancel` is already the result of No, so hooks that return it today keep working. For a message box nothing changes at all, because `MessageBoxA` really does return `idNo` and `idCancel`, and a caller that shows a Yes/No box needs to receive 7. Other results, including `idClosed` and `idDialogFailed`, fall through to the final `return button`.

Hooks that already use the right numbers notice no difference: `idOverwriteNo` for the overwrite question gives 101 before and after, and `idOk` for an input query still gives 1 and the edited value, cut at `kMaxInputLength`. The one group that sees a change is hooks that answer with the plain identifiers. I expect few or none of them, since the results they get now are not documented ones, but the existing tests should be searched for `idNo` answers to the two questions.

A test should pin down the three translations: `idNo` gives 101 for the overwrite question and 2 for the continue question, and `idCancel` gives 0 for an input query whose value is left untouched. It should pin down the neighbours as well, namely that `idCancel` for the overwrite question remains 2 and that `idNo` for a message box remains 7. Those two are the cases that a careless widening of the mapping would break first.

@@ -1,8 +1,9 @@
 /*
  * Sends each dialog to the installed hook if there is one, otherwise to the native port. The four
  * dialog functions wrap their parameters in a DialogRequest and try AskDialogHook first, so a hook
- * sees the request before any window or terminal is touched. Date decoding is plain arithmetic and
- * uses no hook.
+ * sees the request before any window or terminal is touched. A hook may decline a template dialog
+ * with the plain idNo or idCancel; AskDialogHook turns that into the result the dialog itself would
+ * give. Date decoding is plain arithmetic and uses no hook.
  */
 #include "platform/dialogs.h"
 
@@ -19,6 +20,31 @@
     return hook;
 }
 
+// The template dialogs do not agree on what their declining button returns: the overwrite question
+// has an identifier of its own for No, the continue question ends with idCancel, and a cancelled
+// input query reports the same as a closed one. A hook may name the button by its plain identifier
+// instead, and this gives the result that the dialog would return for it. Results that a dialog
+// really has map to themselves.
+int ResultOfButton(DialogKind kind, int button) {
+    switch (kind) {
+        case DialogKind::MessageBox:
+            // MessageBoxA returns the plain identifiers itself.
+            break;
+        case DialogKind::InputQuery:
+            if (button == idCancel) return idClosed;
+            break;
+        case DialogKind::Overwrite:
+            // Cancel is a separate button here, so idCancel stays what it is.
+            if (button == idNo) return idOverwriteNo;
+            break;
+        case DialogKind::Continue:
+            // This dialog has no Cancel button; idCancel is the result of No.
+            if (button == idNo) return idCancel;
+            break;
+    }
+    return button;
+}
+
 }  // namespace
 
 // The old hook is handed back so that the caller can restore it, as ScopedDialogHook does.
@@ -28,9 +54,12 @@
     return previous;
 }
 
+// Translates the result here and not in the dialog functions, so that whoever asks the hook gets
+// an answer in the terms of the requested dialog.
 bool AskDialogHook(const DialogRequest& request, DialogAnswer& answer) {
     if (!Hook()) return false;
     answer = Hook()(request);
+    answer.Result = ResultOfButton(request.Kind, answer.Result);
     return true;
 }
 
@@ -52,6 +81,7 @@
     request.Value = value;
     DialogAnswer answer;
     if (AskDialogHook(request, answer)) {
+        // A hook's idCancel has become idClosed by now, so a cancelled query leaves value alone.
         // The edit box hands back what its read buffer holds, nothing more.
         if (answer.Result > 0) value = answer.Value.substr(0, kMaxInputLength);
         return answer.Result;
